Some pictures have a special variant for a level or a facing, and today the board asks for that variant with no second choice. On the star level, a house whose star picture is missing from the building atlas does not appear, and the selection marker fails in the same way. A building on a land has a similar gap: if the graphics pack's normal atlas lacks its picture, the built-in atlas is not tried. In these cases the board should show the nearest ordinary picture that exists, so that incomplete art does not leave holes. Boards with complete art must look as they do now.

Three places choose a picture without first checking whether the atlas holds it. The house branch builds one name from the map code, adds "_star" on the star level and "_2" for a hospital whose icon lies to the right or below, and stops there. The selection marker asks for "select_star" in "map_road_star_Atlas". `showBuilding()` takes whatever `atlasFor()` returns and passes it on. A missing variant therefore costs the player the whole picture, although a usable ordinary one may exist.

The failure is also easy to overlook. `createSprite()` gives null only when there is no atlas. If the atlas exists but lacks the name, the sprite is made and draws nothing. For the marker, this means that `imgSelect` can be non-null and correctly placed while a tap still shows nothing. So the test has to be whether the atlas holds the picture, and a null check on the sprite is not enough.

I want that test in one small helper, `holdsPicture()`, which treats a null atlas as holding nothing and passes the name through `with2x()`. This matters because the names come in two forms: house and marker names lack the ending, while `LandPicture` names already carry it. A second helper, `firstHeld()`, takes names in order of preference and returns the first one held. If none is held it returns the first name, so a house with no picture at all still goes on under the name it has today. Both can be free functions in the anonymous namespace, so the class declaration does not change.

For houses the order needs a decision, because a hospital on the star level can miss either half of its name. I try the themed picture with its facing, then the themed picture without it, then the plain picture with the facing, and finally the plain one. Theme comes before facing because a plain house among star houses stands out more than a hospital turned the other way. Off the star level the themed and plain names are equal, so the list contains repeats. They cost a further look-up only when the earlier names are missing.

Take house code 250 on the star level, with an atlas that holds only "building_250@2x". The present lines settle on "building_250_star", which the atlas does not have, and the cell probably ends up empty further down. The new lines try "building_250_star" twice, because the facing is empty, and then settle on "building_250". With "building_250_star@2x" in the atlas, the first name matches and the result is the same as now.

The marker differs because its two variants live in different atlases, so a list of names for one atlas does not fit. On the star level, if the star atlas is missing or lacks "select_star", I look in "map_road_Atlas" for "select" and switch both the name and the atlas when it is there. If it is not there, the star choice stands and the outcome is today's. Other levels never enter that check.

In `showBuilding()` the fallback applies only to `AtlasLoad::Normal`, since that is the look-up tied to a graphics pack. If the normal atlas lacks "building_521_2@2x", the present code passes that atlas on, or null, and the new code asks `loadAtlasOrigin()` for the same atlas name. I take the built-in atlas only if it really holds the picture, so a failed search leaves the earlier result in place. Doing this before the `imgBuild` check covers both the first creation and later picture changes. The land record probably checks `atlasHolds()` itself in some cases, so this may be reached rarely, but the presenter should not depend on that.

Tests should pin the house order with atlases that lack one variant at a time, including a star hospital with only its unturned star picture. They should also cover the star marker falling back to "select", and a `Normal` building found only in the built-in atlas. One case with complete art should confirm that the variants still win, and one with no candidate at all should confirm that the first name is kept.

@@ -48,6 +48,19 @@
     return name;
 }
 
+// Takes the name with or without "@2x". An atlas that could not be loaded holds nothing.
+bool holdsPicture(const engine::AtlasPtr& atlas, const std::string& name) {
+    return atlas && atlas->contains(with2x(name));
+}
+
+// The first of the names, given in order of preference, that the atlas holds. With none held the
+// first name comes back, so that the caller reports the picture it wanted most.
+std::string firstHeld(const engine::AtlasPtr& atlas, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (holdsPicture(atlas, name)) return name;
+    return names.front();
+}
+
 }  // namespace
 
 // Projects a cell to the slanted board: x - y gives the sideways step and x + y the downward one.
@@ -151,7 +164,12 @@
 // Like showGround(), the first call creates without placing. Later calls also place the building
 // again, since a new floor or type can bring another offset or mirroring.
 void BackGroundView::showBuilding(BuildData& land, const LandPicture& pic) {
-    const engine::AtlasPtr atlas = atlasFor(pic.atlas, pic.load, pic.picture);
+    engine::AtlasPtr atlas = atlasFor(pic.atlas, pic.load, pic.picture);
+    // A pack's "normal" atlas may lack the building: the built-in one serves if it has it.
+    if (pic.load == AtlasLoad::Normal && !holdsPicture(atlas, pic.picture)) {
+        const engine::AtlasPtr builtin = loadAtlasOrigin(pic.atlas);
+        if (holdsPicture(builtin, pic.picture)) atlas = builtin;
+    }
     if (land.imgBuild == nullptr) {
         engine::SpriteRenderer* s =
             createSprite(pic.picture, pic.spriteName, atlas, engine::Anchor::TopLeft);
@@ -291,9 +309,17 @@
             for (int x = 0; x < Num0; ++x) loadCellImage(l, x, y);
     // 5. The selection marker.
     const bool star = level == _LEVEL_STAR_;
-    const engine::AtlasPtr selAtlas = loadAtlas(star ? "map_road_star_Atlas" : "map_road_Atlas");
-    imgSelect = createSprite(star ? "select_star" : "select", "imgSelect", selAtlas,
-                             engine::Anchor::TopLeft);
+    std::string selName = star ? "select_star" : "select";
+    engine::AtlasPtr selAtlas = loadAtlas(star ? "map_road_star_Atlas" : "map_road_Atlas");
+    // Without its own picture the star level uses the ordinary marker, which is in another atlas.
+    if (star && !holdsPicture(selAtlas, selName)) {
+        const engine::AtlasPtr ordinary = loadAtlas("map_road_Atlas");
+        if (holdsPicture(ordinary, "select")) {
+            selName = "select";
+            selAtlas = ordinary;
+        }
+    }
+    imgSelect = createSprite(selName, "imgSelect", selAtlas, engine::Anchor::TopLeft);
     if (imgSelect != nullptr) {
         placeSprite(*imgSelect, 0, 0, kSelectDepth);
         // Hidden until a tap on a road or land moves it and shows it.
@@ -402,8 +428,9 @@
         picture = "map_" + std::to_string(c);
         atlas = loadAtlasOrigin("map_road_Atlas");
     } else if (c <= 320) {
-        picture = "building_" + std::to_string(c);
-        if (level == _LEVEL_STAR_) picture += "_star";
+        const std::string plain = "building_" + std::to_string(c);
+        const std::string themed = level == _LEVEL_STAR_ ? plain + "_star" : plain;
+        std::string facing;  // "_2" for the second picture, else empty
         atlas = loadAtlas("map_building_Atlas");
         off = land_maphouse_pos;
         // The house is mirrored when the cell to its right carries a bank or card store icon, so
@@ -419,8 +446,11 @@
                 map(LAYER_ICON, x + 1, y) == MAP_HOSPITAL && map(LAYER_ROAD, x + 1, y) < 12;
             const bool below =
                 map(LAYER_ICON, x, y + 1) == MAP_HOSPITAL && map(LAYER_ROAD, x, y + 1) < 12;
-            if (right || below) picture += "_2";
-        }
+            if (right || below) facing = "_2";
+        }
+        // The level's look counts for more than the facing, and any picture of the house is
+        // better than an empty cell.
+        picture = firstHeld(atlas, {themed + facing, themed, plain + facing, plain});
     } else if (c <= 440) {
         const std::string name = "view_" + std::to_string(c);
         // These codes use the bare name. For the others the level's suffix is tried first, and if
